Make touch input agree with mouse input in windows drawn through `WindowPresenter`. Mouse events for such a window arrive in scene pixels, but finger down, motion and up events still carry shares of the whole window, letterbox bars included. Code that multiplies a finger position by the scene's size therefore lands on the wrong spot whenever there are bars. Finger positions and movements on a touch screen should arrive as shares of the scene, also before the first present, with a touch in the bars falling outside 0 to 1. Touch pad positions and other windows' events should stay as they are.

The constructor of `WindowPresenter` registers an event watch because there is no SDL renderer here to turn window positions into logical ones. `WatchMouse` does that work for the mouse. Its first test returns 1 for any event that is not mouse motion, a mouse button or the wheel, so `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` pass through with whatever SDL put in them. That is the gap: the presenter replaces only the mouse half of what the renderer would do for input.

SDL stores a finger's `x` and `y` as fractions of the window's width and height, not as pixels. With no letterbox, a fraction of the window is also the same fraction of the scene, so the omission does no harm. As soon as the window's aspect differs from the scene's, the bars take part of the window and the two fractions drift apart along one axis.

Take a scene of 320×200 in an 800×600 window, where the scene occupies the area {0, 50, 800, 550}. A finger at x = 0.5, y = 0.25 touches window pixel (400, 150). Today the event keeps 0.25, and a reader that multiplies by 200 gets scene row 50. The correct row is (150 − 50) × 200 / 500 = 40, which is also what a linear mapping of the mouse position gives. With the new code y becomes (0.25 × 600 − 50) / 500 = 0.2, and 0.2 × 200 is 40. The x value stays at 0.5, because the area spans the full width.

The movement fields need the same care but a different formula. `dx` and `dy` are differences, so the area's offset cancels out and only the ratio of window size to area size matters. In the same window, a `dy` of 0.1 is 60 window pixels, and 60 / 500 gives 0.12 of the scene's height. If I converted only the positions, the sum of the movements would no longer match the change in position. I therefore use two small helpers, `FingerToScene` for a position and `FingerMoveToScene` for a difference.

I keep the result normalised instead of writing scene pixels into the event. SDL documents these fields as fractions, and code written against them multiplies by a size it knows. Scene pixels would match the mouse events on the surface, but they would change the unit of a field that readers already interpret. A fraction of the scene corrects the reference rectangle and leaves the unit alone.

`WindowToScene` looks like the obvious function to reuse, but it takes integer window positions. Rounding a finger to a whole pixel first would discard precision that the float fields carry, and the result would then have to be divided by the scene's size again. The direct formula needs only the window size and the area. I do the arithmetic in `double` and cast to `float` at the end, so the intermediate pixel position loses nothing noticeable.

The window size in the formula must be the one in which the area was placed. Once a scaler exists, that is `surfaceWidth_` and `surfaceHeight_`, so `fingerToScene` starts from those and `scaler_.Area()`. Before the first present the area is empty, and then I ask `SDL_GetWindowSize` and pass the answer to `LetterboxIn`, which says where the scene will go. If that area is empty too, for example because the window has no height, the event is left untouched, which also avoids dividing by zero.

A touch in the bars deserves a deliberate choice. In the example above, y = 0.05 is window pixel 30, so the new value is (30 − 50) / 500 = −0.04. I could clamp this to 0, but then a touch on the black bar would look exactly like a touch on the scene's top row. The `floor` in `toScene` suggests that a mouse position outside the scene is meant to stay outside, so I let fingers behave the same way. Readers that assume 0 to 1 have to reject or clamp values beyond it, and the comment on `fingerToScene` states that range.

Not every touch device is a screen. A touch pad reports where the finger lies on the pad, and moving that point by the letterbox would be meaningless. `IsTouchPad` asks `SDL_GetTouchDeviceType` and recognises the two indirect kinds, whose events keep their values. A device that SDL does not know counts as a screen, which is convenient for a test that pushes a finger event with an invented touch id. The window check follows the one for the mouse: each presenter compares `windowID` with its own `windowId_`, so an event for another window is not converted here.

The early return also protects against events pushed from other threads, and its comment says that only mouse events touch the presenter. Finger events come from the same pumping of window messages, probably always on the main thread on the desktop systems where a window surface is used, so admitting them should keep that guarantee. I update the comment along with the condition. The name `WatchMouse` stays, because it is declared in the class.

SDL can also synthesise mouse events from touches. Those are separate events with their own window pixel positions, so each one is converted once by its own branch and nothing is converted twice. SDL's gesture recognition probably works from the finger events after the watches have run, so its positions would then follow the scene as well; that still has to be checked if anything uses gestures. The mouse branches themselves do not change.

A test should push finger events at a presenter whose window has bars above and below the scene, and read them back. It should pin y = 0.25 becoming 0.2, `dy` = 0.1 becoming 0.12 and y = 0.05 becoming about −0.04, all with a small float tolerance. Further cases are a window with the scene's own aspect, where the values stay the same, an event before the first present, and an event carrying another window's id, which must come back unaltered.

@@ -44,6 +44,31 @@
 bool IsPlainRgb32(const SDL_Surface* surface) {
     const Uint32 format = surface->format->format;
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+bool IsFingerEvent(Uint32 type) {
+    return type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP;
+}
+
+// A touch pad reports where the finger is on the pad, which says nothing about the window. Any
+// other device, one SDL does not know included, is taken for the screen the window is on.
+bool IsTouchPad(SDL_TouchID touch) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A finger's position along one axis, from a share of the window's size to a share of the
+// scene's. Example: 0.25 of a window 600 high, the scene from 50 on and 500 high, is pixel 150
+// and so 100 / 500 = 0.2 of the scene.
+float FingerToScene(float position, int windowSize, int areaStart, int areaSize) {
+    return static_cast<float>((double(position) * windowSize - areaStart) / areaSize);
+}
+
+// A finger's movement along one axis: a difference of positions, so where the area starts
+// cancels out.
+float FingerMoveToScene(float move, int windowSize, int areaSize) {
+    return static_cast<float>(double(move) * windowSize / areaSize);
 }
 
 // Every presenter alive, for the window layer's position questions.
@@ -308,8 +333,8 @@
 WindowPresenter::WindowPresenter(SDL_Window* window, int sceneWidth, int sceneHeight)
     : window_(window), windowId_(SDL_GetWindowID(window)), sceneWidth_(sceneWidth),
       sceneHeight_(sceneHeight) {
-    // SDL's renderer turns mouse positions into logical ones on their way into the queue; there
-    // is no renderer here, so the presenter does the same.
+    // SDL's renderer turns mouse and finger positions into logical ones on their way into the
+    // queue; there is no renderer here, so the presenter does the same, for both in WatchMouse.
     SDL_AddEventWatch(WatchMouse, this);
     Presenters().push_back(this);
 }
@@ -458,10 +483,11 @@
 }
 
 int SDLCALL WindowPresenter::WatchMouse(void* data, SDL_Event* event) {
-    // Other threads push events too (a posted message wakes the loop); only the mouse events,
-    // which SDL makes on the main thread, touch the presenter.
+    // Other threads push events too (a posted message wakes the loop); only the mouse and finger
+    // events, which SDL makes on the main thread, touch the presenter.
     if (event->type != SDL_MOUSEMOTION && event->type != SDL_MOUSEBUTTONDOWN &&
-        event->type != SDL_MOUSEBUTTONUP && event->type != SDL_MOUSEWHEEL)
+        event->type != SDL_MOUSEBUTTONUP && event->type != SDL_MOUSEWHEEL &&
+        !IsFingerEvent(event->type))
         return 1;
     auto* presenter = static_cast<WindowPresenter*>(data);
     const Uint32 id = presenter->windowId_;
@@ -472,6 +498,25 @@
         // inside it.
         x = static_cast<Sint32>(std::floor(sceneX));
         y = static_cast<Sint32>(std::floor(sceneY));
+    };
+    // SDL gives a finger's position as a share of the window's size; it becomes a share of the
+    // scene's: 0 at the scene's left or top edge, 1 at its right or bottom one, and below 0 or
+    // above 1 in the letterbox.
+    auto fingerToScene = [presenter](SDL_TouchFingerEvent& finger) {
+        // The area goes with the size of the surface it was placed in.
+        Rect area = presenter->scaler_.Area();
+        int width = presenter->surfaceWidth_, height = presenter->surfaceHeight_;
+        if (area.IsEmpty()) {
+            // Before the first present: the window's size tells where the scene will be.
+            SDL_GetWindowSize(presenter->window_, &width, &height);
+            area = LetterboxIn(presenter->sceneWidth_, presenter->sceneHeight_, width, height);
+            if (area.IsEmpty())
+                return;
+        }
+        finger.x = FingerToScene(finger.x, width, area.left, area.Width());
+        finger.y = FingerToScene(finger.y, height, area.top, area.Height());
+        finger.dx = FingerMoveToScene(finger.dx, width, area.Width());
+        finger.dy = FingerMoveToScene(finger.dy, height, area.Height());
     };
     switch (event->type) {
     case SDL_MOUSEMOTION:
@@ -497,6 +542,12 @@
         if (event->wheel.windowID == id)
             toScene(event->wheel.mouseX, event->wheel.mouseY);
         break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        if (event->tfinger.windowID == id && !IsTouchPad(event->tfinger.touchId))
+            fingerToScene(event->tfinger);
+        break;
     default:
         break;
     }
